The consent kill test carries on after its own setup has gone wrong. If a timing child does not start or never gets ready, the test still presses the button, waits for the report, takes a time and kills the child. If the store left by a child cannot be opened, the result reads as "unanswered". Both are test failures already, but the run goes on with meaningless values and may signal processes that are not its own. The test should stop at the first such failure. It should also check that each timing child really left its answer in the store.

Besides `Start`, the fixture has two helpers that return values, `TimeToStore` and `Read`. A gtest `ASSERT_` macro returns from a void function, so it cannot be used in a helper that returns a duration or a `Stored`. That is why both use `EXPECT_` for conditions the following steps depend on. The failure is recorded, but the helper keeps going and hands back something that looks like a measurement.

In `TimeToStore` the consequence is worse than a bad number. When `test::ChildProcess` cannot create its pipes or spawn the program, it records a failure and keeps `_pid` at -1, and its `Kill()` passes `_pid` straight to `::kill`. With -1, SIGKILL goes to every process the user may signal. The present helper calls `child.Kill()` whatever happened before, so a missing helper program or exhausted file descriptors can lead there.

Take a child whose pipes could not be made. Under the present code, `ReadLine()` gives nothing where "ready" is expected, `Send("\n")` fails, the second `ReadLine()` gives nothing where "stored" is expected, `took` becomes some tiny duration, and then `Kill()` runs with -1. Under the new code, the comparison with "ready" is fatal, so the helper returns before it sends or kills anything. The child's destructor only kills a positive pid, so leaving early is safe. A child that started but never became ready is still cleaned up there.

A child that starts and then exits before printing "ready" is a milder form of the same problem. The present helper writes to a pipe that probably has no reader left, which can raise SIGPIPE in the test process. Stopping at the missing "ready" avoids that too, and the failure that remains in the output is the one that explains the cause.

`Read` has a quieter fault. The defaults of `Stored` are `answered = false` and `approval = -1`, and the two `GetInt` calls use matching fallbacks of 0 and -1. If `Open` does not return `Loaded`, the present code goes on to ask the store anyway and probably receives those fallbacks. The result is {false, -1}, which is exactly what an honest unanswered consent looks like. The check of `stored.approval` against `answer.approval` is then skipped, because `stored.answered` is false, and the kill is treated as an ordinary one. With the new code, the same outcome ends the test at that kill, before anything interprets the values.

I make both helpers void and let them fill a reference parameter, so they can use `ASSERT_` throughout, and I wrap their calls in `ASSERT_NO_FATAL_FAILURE`. The wrapper matters: a fatal assertion only leaves the function it stands in, so without it the test body would continue with an unset `took` or a default `Stored`. Returning `std::optional` would also work, but every failure path would then need its own `EXPECT_` with a manual return, and each caller would still need a check. The void form is the usual gtest idiom, and it matches the assertions the test body already uses.

A guard inside `ChildProcess::Kill()` against a pid of -1 would be reasonable as well, but it would not solve this problem. The helper would still time a child that never ran, and an unreadable store would still pass for an unanswered one. The order of steps belongs to this test, so I fix it here. I do not add a separate `Started()` check, because a child that did not start never delivers "ready", so the first assertion covers it.

There is one related gap in the timing itself. `TimeToStore` trusts the word "stored" and never looks at the file, although the sorted `tries` are what the later kills are placed by. After the kill it now reads the store and requires the mark and the expected approval. For "disagree", that means `answered` is true and `approval` is 0; a child that reported too early would leave, for example, {false, -1} and fail at once. The expected approval has to be passed in, and the `answer` entry already holds it next to the button. This also gives a fixed case, a kill after the report, that does not depend on where a random delay lands.

I take the duration before `Kill()` and before the store is opened, so the new check does not lengthen the measured time. The clock still starts after "ready" and stops after "stored". `Kill()` is now asserted too, since a child that ended by itself did not go through the kill whose result is being read.

On a healthy run the same children are started and the same delays are possible, with three extra reads of the store per answer. What needs confirming is the failing side: pointing the child path at a program that does not exist should end the test at the missing "ready", with no signal sent. An unreadable store file should end it at the `Open` assertion instead of being taken for a kill before the commit.

@@ -27,7 +27,8 @@
 // Kills per answer.
 constexpr int kKillsPerAnswer = 120;
 
-// What a killed child left in the store file.
+// What a killed child left in the store file. The defaults look like an unanswered consent, so
+// they mean something only once Read() has opened the store and filled this in.
 struct Stored {
     bool answered = false;
     int approval = -1; // -1: none stored
@@ -42,26 +43,35 @@
             {CONSENT_KILL_CHILD, folder.Dir().string(), endpoint.Domain(), endpoint.CaFile(), button});
     }
 
-    // Starts a child, lets it press `button` and returns how long it took from the press until
-    // it had stored the answer.
-    std::chrono::microseconds TimeToStore(const char* button)
+    // Starts a child, lets it press `button` and sets `took` to how long it took from the press
+    // until it had stored the answer; the store must then hold `approval`. Call it in
+    // ASSERT_NO_FATAL_FAILURE: it stops at the first step that fails, because a child that did
+    // not start or get ready must be neither written to nor killed, and its time means nothing.
+    void TimeToStore(const char* button, int approval, std::chrono::microseconds& took)
     {
         test::ChildProcess child = Start(button);
-        EXPECT_EQ(child.ReadLine(), "ready");
+        ASSERT_EQ(child.ReadLine(), "ready");
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_TRUE(child.Send("\n"));
-        EXPECT_EQ(child.ReadLine(), "stored");
-        const auto took = std::chrono::steady_clock::now() - start;
-        child.Kill();
-        return std::chrono::duration_cast<std::chrono::microseconds>(took);
+        ASSERT_TRUE(child.Send("\n"));
+        ASSERT_EQ(child.ReadLine(), "stored");
+        const auto end = std::chrono::steady_clock::now();
+        took = std::chrono::duration_cast<std::chrono::microseconds>(end - start);
+        ASSERT_TRUE(child.Kill());
+
+        Stored stored;
+        ASSERT_NO_FATAL_FAILURE(Read(stored));
+        ASSERT_TRUE(stored.answered) << "the child said it stored the answer";
+        ASSERT_EQ(stored.approval, approval) << "answered, but the answer was lost";
     }
 
-    Stored Read()
+    // Sets `stored` to what the last child left. Call it in ASSERT_NO_FATAL_FAILURE: a store that
+    // does not open is a failure of its own and must not pass for an unanswered consent.
+    void Read(Stored& stored)
     {
         engine::PreferenceStore store;
-        EXPECT_EQ(store.Open(folder.Dir()), engine::PreferenceStore::OpenOutcome::Loaded);
-        return {store.GetInt(Prefs::ConsentDialogShownPlayerPrefsKey, 0) == 1,
-                store.GetInt(Prefs::TrackingApprovedPlayerPrefsKey, -1)};
+        ASSERT_EQ(store.Open(folder.Dir()), engine::PreferenceStore::OpenOutcome::Loaded);
+        stored.answered = store.GetInt(Prefs::ConsentDialogShownPlayerPrefsKey, 0) == 1;
+        stored.approval = store.GetInt(Prefs::TrackingApprovedPlayerPrefsKey, -1);
     }
 
     test::TempDataFolder folder;
@@ -88,7 +98,7 @@
         // each that came before, so that kills keep falling on both sides of it.
         std::chrono::microseconds tries[3];
         for (auto& took : tries) {
-            took = TimeToStore(answer.button);
+            ASSERT_NO_FATAL_FAILURE(TimeToStore(answer.button, answer.approval, took));
         }
         std::sort(std::begin(tries), std::end(tries));
         ASSERT_GT(tries[1].count(), 0);
@@ -106,7 +116,8 @@
             ASSERT_TRUE(child.Kill());
             const bool reported = !child.RemainingLines().empty();
 
-            const Stored stored = Read();
+            Stored stored;
+            ASSERT_NO_FATAL_FAILURE(Read(stored));
             if (stored.answered) {
                 ASSERT_EQ(stored.approval, answer.approval) << "answered, but the answer was lost";
                 ++answered;
